Let players use a gamepad in the browser version. At the moment the page takes only keyboard events, so a connected pad does nothing there, although the shared input code already accepts pads. Support up to four pads that the browser reports in its standard layout. Directions and the right trigger should act as cursor keys. Buttons should give Space in play, Enter and Esc, and the shoulder buttons should step through the weapons in stock. It should be possible to enter a high-score name from the pad. Unplugging a pad must not leave a key held down.

The web platform has one way in for input. Its opening comment says that keys are taken from the page's queue, and at the end of the event loop in `doevents` each event becomes a `keydown`, with a text call for each character typed, or a `keyup` on `keys_`. After that the image is shown and the function returns. Nothing asks the browser about gamepads, so a player who pushes a stick gets no response.

The rest of the program is prepared for more than this. `KeyInput` gives the keyboard source number 0 and has one source number per gamepad, with `press`, `release`, `tap` and `type` for sources other than the keyboard. `InputContext` tells such a source which screen is up, which weapons are in stock and how the name being entered ends. The gap is therefore in this backend: it never feeds those calls.

I could have the page translate pad buttons into entries of its own event queue. That would need a change on the JavaScript side, and pads would then share the keyboard's source, so letting go of a key on one device could end a key still held on the other. The emscripten header `html5.h` is already included and offers gamepad sampling, so I read the pads in C++ and give each one its own source. The desktop probably has its own pad mapping, and it still has to be checked whether the two should share one table later.

The platform's header stays as it is, so the pad state cannot become a member of `WebPlatform`. It goes beside `thepage` in the unnamed namespace, which suits it because there is one platform per page. The state describes keys held in that platform's `keys_`, so the destructor clears it along with `thepage`. Otherwise a later platform could be asked to release keys that it never saw pressed.

Sampling happens once per `doevents`, after the queue is empty and before `showimage`. The screen therefore shows the result of a pad press as early as that of a key press. No extra yield is needed: `doevents` already yields when more than a twentieth of a second has passed since the last one.

For each pad I keep whether each control was down and which virtual key it holds. A control acts only when its state changes. Remembering the key matters because its meaning depends on the screen. If the A button goes down in play, it holds `vk::space`. If the name entry comes up while it is still down, letting go must release Space, not Enter. The remembered key makes that so, and the held button does not confirm an empty name by accident.

The stick needs a limit and some slack. A direction counts as pushed above 0.5 and stays pushed until it falls to 0.4 or less. With `axis[1]` at -0.6 the up control reads 0.6, which exceeds 0.5, so `press` gets `vk::up`, which is 38. At -0.45 the reading is 0.45, still above 0.4, so nothing changes. At -0.3 the key is released. Under the present code all three positions give nothing. The trigger and the stick can both hold Up, and `KeyInput` is documented to count holds for exactly that case.

Weapons are chosen by a typed digit, weapon number plus one, so the shoulder buttons type rather than hold. Take weapon 1 with `instock` equal to 11, that is, weapons 0, 1 and 3. The right shoulder tries weapon 2, finds its bit clear, then tries weapon 3 and types `'4'`. The left shoulder tries weapon 0 first and types `'1'`. When no other weapon has stock, the loop ends without typing anything.

Name entry cannot use the cursor keys, since a pad has no letters. Up and down replace the last character by its neighbour in a list of 26 letters, a space and ten digits, right adds an A, and left or B deletes. With a name ending in B, up taps Backspace and types C. With a name ending in A, down wraps round and types 9. An empty name reports the last character as 0, which is not in the list, so the first push types A without a Backspace. A lower-case letter typed on the keyboard is not in the list either, so it is replaced by A.

Unplugging needs no path of its own. When the status call fails, or the layout is not the standard one, I reset the sampled state to zero buttons and zero axes. Every control then reads as up, and the ordinary comparison releases whatever was held. A failed sample of all pads takes the same route. Button numbers mean something fixed only in the standard layout, so guessing at others would bind actions to arbitrary buttons.

Handlers called from `press` may themselves run loops that call `doevents`, as probably happens when a menu starts a game. For that reason I record the new state and the key before calling into `keys_`. The sample itself lives in the shared state, not in a local, so after an inner call the outer loop continues with the newest readings instead of pressing a button that has since come up.

Two things depend on code elsewhere. I map A to Space in play because that is probably the fire key, and this has to be checked against the game's key handler. Browsers may also not count a pad button as the key press that unlocks sound, so effects and music may stay silent until a real key is pressed. That concerns the audio player, and I leave it alone here.

A test should simulate pads and record handler calls. It should pin that a held button gives one key-down and one key-up, that the stick's slack works at 0.45, and that a key is released when the pad disappears. It should also cover A held across a change from play to name entry, stepping past an empty weapon in both directions, and the wrap from A to 9. Keyboard handling needs no new cases, because the queue loop does the same as before and pads use sources 1 to 4, apart from the keyboard's 0.

@@ -1,11 +1,17 @@
-// The page's side of the game: keys taken from the page's queue, the image put
-// on the canvas, the clock, the frame wait that yields to the browser, and the
-// high-score folder written back to the browser's storage after each save.
+// The page's side of the game: keys taken from the page's queue, gamepads read
+// from the browser, the image put on the canvas, the clock, the frame wait that
+// yields to the browser, and the high-score folder written back to the
+// browser's storage after each save.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
+#include "platform/keyinput.h"
 #include "platform/media.h"
 #include "platform/virtualkeys.h"
 #include "platform/web/web_audio_player.h"
@@ -48,6 +54,16 @@
 std::vector<uint8_t> shown;
 // The one platform of the page, for the page's own events.
 WebPlatform* thepage = nullptr;
+
+// The controls of a gamepad in the browser's standard layout: its 16 buttons,
+// then the left stick pushed up, down, left and right.
+constexpr int padbuttons = 16, padcontrols = padbuttons + 4;
+struct Pad {
+    EmscriptenGamepadEvent now{};  // as last sampled; no buttons and axes when unplugged
+    std::array<bool, padcontrols> down{};
+    std::array<int, padcontrols> key{};  // the virtual key each control holds, or 0
+};
+std::array<Pad, 4> pads;
 }  // namespace
 
 // Called by the page when it is hidden for good (pagehide).
@@ -73,13 +89,107 @@
 }
 
 WebPlatform::~WebPlatform() {
-    if (thepage == this) thepage = nullptr;
+    if (thepage != this) return;
+    thepage = nullptr;
+    pads = {};  // the keys they held were this platform's
 }
 
 void WebPlatform::yield(double milliseconds) {
     page_yield(milliseconds);
     lastyield_ = counter();
 }
+
+namespace {
+// The standard layout's numbers of the buttons the game uses.
+namespace padbutton {
+constexpr int a = 0, b = 1, leftshoulder = 4, rightshoulder = 5, righttrigger = 7;
+constexpr int back = 8, start = 9, up = 12, down = 13, left = 14, right = 15;
+}  // namespace padbutton
+
+bool controldown(const Pad& pad, int control) {
+    if (control < padbuttons) return control < pad.now.numButtons && pad.now.digitalButton[control];
+    if (pad.now.numAxes < 2) return false;
+    int direction = control - padbuttons;
+    double pushed = pad.now.axis[direction < 2 ? 1 : 0];
+    if (direction % 2 == 0) pushed = -pushed;  // up and left are negative
+    // Some slack, so that a stick resting at the limit does not flutter.
+    return pushed > (pad.down[control] ? 0.4 : 0.5);
+}
+
+// The virtual key a button holds on this screen, or 0 when it holds none.
+int heldkey(int button, InputContext::Screen screen) {
+    bool play = screen == InputContext::Screen::play;
+    bool naming = screen == InputContext::Screen::nameentry;
+    switch (button) {
+        case padbutton::a: return play ? vk::space : vk::enter;
+        case padbutton::b: return play || naming ? 0 : vk::escape;
+        case padbutton::start: return vk::enter;
+        case padbutton::back: return vk::escape;
+        case padbutton::righttrigger: return play ? vk::up : 0;
+        case padbutton::up: return naming ? 0 : vk::up;
+        case padbutton::down: return naming ? 0 : vk::down;
+        case padbutton::left: return naming ? 0 : vk::left;
+        case padbutton::right: return naming ? 0 : vk::right;
+        default: return 0;
+    }
+}
+
+// What a button that holds no key does once: choose a weapon or spell a name.
+void act(KeyInput& keys, int source, int button, const InputContext& context) {
+    using namespace padbutton;
+    if (context.screen == InputContext::Screen::play && (button == leftshoulder || button == rightshoulder)) {
+        for (int i = 1; i < 4; ++i) {
+            int weapon = (context.weapon + (button == rightshoulder ? i : 4 - i)) % 4;
+            if ((context.instock & (1u << weapon)) == 0) continue;
+            keys.type('1' + weapon);
+            return;
+        }
+    }
+    if (context.screen != InputContext::Screen::nameentry) return;
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+    if (button == b || button == left) keys.tap(source, vk::back);
+    if (button == right) keys.type(letters[0]);
+    if (button == up || button == down) {
+        size_t at = letters.find(static_cast<char>(context.lastcharacter));
+        size_t step = button == up ? 1 : letters.size() - 1;
+        size_t next = at == std::string_view::npos ? 0 : (at + step) % letters.size();
+        if (context.lastcharacter != 0) keys.tap(source, vk::back);
+        keys.type(letters[next]);
+    }
+}
+
+void pollpads(KeyInput& keys) {
+    bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    for (int i = 0; i < static_cast<int>(pads.size()); ++i) {
+        Pad& pad = pads[i];
+        int source = KeyInput::keyboard + 1 + i;
+        // A pad that is gone has every control up, which releases its keys.
+        if (!sampled || emscripten_get_gamepad_status(i, &pad.now) != EMSCRIPTEN_RESULT_SUCCESS ||
+            std::string_view(pad.now.mapping) != "standard")
+            pad.now = {};
+        for (int control = 0; control < padcontrols; ++control) {
+            bool down = controldown(pad, control);
+            if (down == pad.down[control]) continue;
+            // Noted before the handler runs, which may process events itself.
+            pad.down[control] = down;
+            if (!down) {
+                int key = std::exchange(pad.key[control], 0);
+                if (key != 0) keys.release(source, key);
+                continue;
+            }
+            // The stick's directions do what the direction buttons do.
+            int button = control < padbuttons ? control : control - padbuttons + padbutton::up;
+            InputContext context = keys.context();
+            int key = pad.key[control] = heldkey(button, context.screen);
+            if (key != 0) {
+                keys.press(source, key);
+            } else {
+                act(keys, source, button, context);
+            }
+        }
+    }
+}
+}  // namespace
 
 void WebPlatform::doevents() {
     if (closed_) throw WindowClosed{};
@@ -102,6 +212,7 @@
             keys_.keyup(vk, keyside(where));
         }
     }
+    pollpads(keys_);
     showimage(surface_, shown);
 }
 
